Some error reports vanish without a trace. One raised before the application object exists waits until another failure happens to follow, and one still waiting when the application goes away is dropped, after which a later application in the same process may show no reports. A reporter that throws also blocks the reports behind it. Early reports should appear once the application's event loop runs. Reports still waiting at the application's end or at normal process exit, reports raised after that end, and a report whose reporter throws should go to standard error, so that the user still learns what failed.

HandleException puts the message in q.pending and then decides whether to post drain to the application. It skips the posting when q.showing or q.drainPosted is set, or when QCoreApplication::instance() is null. The first two conditions are sound, because a running or posted drain will reach the message. The third is not, because with no application nothing remembers that a drain is still owed.

Take HandleException with "No address specified" called in main before the application is constructed. Under the present lines the message enters q.pending, instance() is null, and the function returns. The application then starts and its loop runs, but nothing has been posted, so the user sees nothing. Only a second failure posts drain, and then both reports appear, the first of them long after its cause.

The other end of the application's life has the same weakness. A report raised just before the loop finishes is pushed, q.drainPosted becomes true, and the queued call is addressed to the application object. When that object is destroyed, Qt discards the events posted to it, so drain never runs and the message stays in q.pending until the process exits. Moreover, q.drainPosted remains true. If the process creates another application, HandleException then takes its early return every time, and that application shows no reports at all.

The third way to lose reports is in the loop inside drain. It sets q.showing to true, calls show for each message, and sets q.showing back to false after the loop. Reporters are arbitrary std::function objects, so one may throw. In that case the last assignment is skipped, q.showing stays true, and HandleException keeps queueing messages without posting anything. The message being shown has already been popped, so it is lost as well.

All three cases come from the queue not knowing whether a loop will come to serve it, or from assuming that the reporter succeeds. I therefore give the queue an explicit Phase: Starting, Running or Ended. Testing instance() is not enough, because a null result means "wait" before the application exists and "too late" after it has gone. During destruction the pointer can also still be set although no loop will run again.

Qt already offers the hooks for the two transitions. Q_COREAPP_STARTUP_FUNCTION registers applicationStarted, which runs while each QCoreApplication is being constructed, and qAddPostRoutine registers applicationEnded for its destruction. The alternative is to ask each main function to call a start and a stop function, but this would need new declarations and would fail silently wherever someone forgets the call. Qt runs a post routine once and then forgets it, whereas startup functions run again for each application, so applicationStarted has to register applicationEnded every time.

The posting moves into postDrain, which both HandleException and applicationStarted use. It keeps the checks on q.showing and q.drainPosted, and it also returns when q.pending is empty, so an ordinary start posts nothing. In the first example the message now waits in the Starting phase, and applicationStarted posts drain. The report reads "No address specified." once the loop runs, because ReportText adds a full stop after the final "d". Early reports are shown from the loop and not directly from applicationStarted, because the application is still under construction there and the default reporter is probably not set yet.

When the application ends, applicationEnded sets the phase to Ended, clears q.drainPosted and writes what is left to standard error, oldest first. I do not call the reporters at this point. TApplication installs a box as the default reporter, and a box needs a working application, while a reporter set by a test may refer to objects that are already gone. Standard error is already the fallback in show when no reporter is set, so I move that fprintf into writeLine and use it for all of these cases.

A report raised after the end, for example from the destructor of an object that outlives the application, goes straight to writeLine. It is therefore written from inside the failing handler and not from the loop. That is acceptable for a plain line on standard error, since the reason to defer a report is that a box runs a loop of its own. The order also holds, because applicationEnded has emptied the queue by then.

One case has no hook at all: a program that fails before creating an application and returns from main, or that calls exit() while its application sits on the stack. For this the ReportQueue destructor calls writePending. The queue is a function-local static, so the destructor runs at normal process exit if the queue was ever used. An application object with static storage is safe too, because applicationStarted calls queue() while that application is still being constructed. The queue is thus complete before the application is, and it is destroyed after it.

For a throwing reporter, I catch around show inside the loop and write that report with writeLine. Suppose the messages "a" and "b" are queued and the reporter throws on "a". Under the present lines "a" is lost, "b" stays queued and q.showing is stuck at true. Under the new lines "a." goes to standard error, "b" is offered to the reporter as usual, and q.showing returns to false. A guard object that only resets q.showing would reopen the queue, but it would still lose "a" and leave "b" without a posted drain. The exception itself is not reported, because feeding it back into the same failing reporter could go on without end.

While an application runs and its reporter works, the path is the same as today: the message is pushed, one drain is posted, and the loop passes on the same title and text in the same order. A report raised during another report still finds q.showing true and waits for the loop to reach it. The route check comes before the queue is touched, so a thread that routes its reports is unaffected.

Tests should cover each transition. One raises a report before constructing a QCoreApplication and expects the recording reporter to receive it after the events are processed. Another destroys an application with a report still queued, creates a second one, and expects a new report to arrive there without the old one. A third uses a reporter that throws once and checks that the next report still arrives. The lines on standard error are best checked from a small child process, including one that exits without ever creating an application.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// Only a running application has a loop to show reports from: before it they wait for it,
+// after it they go to standard error.
+enum class Phase { Starting, Running, Ended };
+
+void writeLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 struct ReportQueue {
+    Phase phase = Phase::Starting;
     std::deque<QString> pending;
     bool drainPosted = false;
     bool showing = false;
     QString title;
     TReports::Reporter reporter;
     TReports::Reporter byDefault;
+
+    // The program may end without ever having had an application, or by exit() from within one.
+    ~ReportQueue() { writePending(); }
+
+    void writePending()
+    {
+        while (!pending.empty()) {
+            writeLine(TReports::ReportText(pending.front()));
+            pending.pop_front();
+        }
+    }
 };
 
 // Read by the relay thread, which must not look at the box itself.
@@ -38,7 +59,7 @@
     else if (q.byDefault)
         q.byDefault(title, text);
     else
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        writeLine(text);
 }
 
 void drain()
@@ -50,12 +71,46 @@
     q.showing = true;
     // A box runs its own loop; reports raised meanwhile join the queue and wait their turn.
     while (!q.pending.empty()) {
-        const QString message = q.pending.front();
+        const QString text = TReports::ReportText(q.pending.front());
         q.pending.pop_front();
-        show(TReports::Title(), TReports::ReportText(message));
+        // A reporter that fails must lose neither its own report nor those behind it.
+        try {
+            show(TReports::Title(), text);
+        } catch (...) {
+            writeLine(text);
+        }
     }
     q.showing = false;
 }
+
+void postDrain()
+{
+    auto &q = queue();
+    if (q.showing || q.drainPosted || q.pending.empty())
+        return;
+    q.drainPosted = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), drain, Qt::QueuedConnection);
+}
+
+void applicationEnded()
+{
+    auto &q = queue();
+    q.phase = Phase::Ended;
+    // A drain still posted is discarded with the application; the next one posts its own.
+    q.drainPosted = false;
+    // No reporter is asked here: a box needs the application that is going away.
+    q.writePending();
+}
+
+void applicationStarted()
+{
+    queue().phase = Phase::Running;
+    // Qt forgets a post routine once it has run, so each application registers it anew.
+    qAddPostRoutine(applicationEnded);
+    postDrain();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(applicationStarted)
 
 } // namespace
 
@@ -95,11 +150,14 @@
         return;
     }
     auto &q = queue();
+    if (q.phase == Phase::Ended) {
+        writeLine(ReportText(message));
+        return;
+    }
     q.pending.push_back(message);
-    if (q.showing || q.drainPosted || !QCoreApplication::instance())
-        return;
-    q.drainPosted = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), drain, Qt::QueuedConnection);
+    // Before the application starts the report only waits; applicationStarted posts the drain.
+    if (q.phase == Phase::Running)
+        postDrain();
 }
 
 bool TReports::Reporting()
